When the directories a DatedFile's name needs cannot be made, opening the file fails with "No such file or directory", even when the real cause is a refused permission, a read-only file system or a full disk. That sends an administrator looking for the wrong fault. The failed open should carry the error that stopped the directory from being made. Opens that succeed today must still succeed.

open_dated_file tries to open the current name. When that fails with ENOENT, it calls make_directories and then tries the open a second time. make_directories stops at the first directory that make_directory cannot make, but it returns void, so the reason is lost there. The second open then fails because the directory is still missing, and its ENOENT overwrites the errno that mattered. As far as I know, a failed open is reported as "Cannot open %s: %s\n" with the text of errno, so the administrator reads the consequence and not the cause.

Take the pattern /var/log/web/%Y/access.log in a year whose directory does not exist yet, with /var/log/web not writable by the daemon. The first open gives ENOENT, making /var/log/web/2025 fails with EACCES, and the second open gives ENOENT again. Under the present lines the caller gets -1 with ENOENT, "No such file or directory". Under the new lines it gets -1 with EACCES, "Permission denied". On a read-only file system the same pattern goes from ENOENT to EROFS in the same way.

I let make_directories return 0 or the errno of the directory that failed, and open_dated_file keeps that value across the second open. Returning -1 straight after a failed make_directories would be shorter, but it would drop an open that is attempted today. Another process may create the directory in the meantime, and then the second open succeeds although our own attempt failed. So the second open stays unconditional, and the saved error is used only when that open fails with ENOENT too. If it fails with anything else, that error describes the file as it is now and is the better one to pass on. I also decide against printing a separate line about the directory from here. The existing report is limited at retries, and a message of our own would need the same limit to avoid repeating itself for each log line.

A directory that exists already still counts as success, so the usual case of a partly existing path does not change. When the fixed part of the pattern is itself missing, making the first directory below it fails with ENOENT, and the result is ENOENT as before, which is correct there. The return value is read from errno before the local strings are destroyed, so their destructors cannot disturb it. The signature of open_dated_file stays the same, and its caller still gets a descriptor or -1 with errno set. What still has to be checked is that no caller treats ENOENT from this function specially; I think that is unlikely.

A test should use a directory without write permission below the fixed part, run as an unprivileged user, and expect -1 with EACCES. A second one should remove the fixed part and expect ENOENT. A third should open a name whose directories are missing but can be made, and expect a valid descriptor.

@@ -53,16 +53,18 @@
 
 // Creates the directories of `path` below its first `fixed` bytes, each
 // with mode 0755 or DirMode (make_directory); one that exists already is
-// fine.
-void make_directories(const char *path, size_t fixed, const FileRules *rules, int out)
+// fine. Stops at the first one that cannot be made and returns its errno;
+// 0 when none failed.
+int make_directories(const char *path, size_t fixed, const FileRules *rules, int out)
 {
     std::string prefix(path);
     for (size_t slash = prefix.find('/', fixed + 1); slash != std::string::npos;
          slash = prefix.find('/', slash + 1)) {
         std::string dir = prefix.substr(0, slash);
         if (make_directory(AT_FDCWD, dir.c_str(), rules, out) != 0)
-            return;
-    }
+            return errno;
+    }
+    return 0;
 }
 
 // Opens the directory `name` under `dir`, made (0755, or DirMode) when
@@ -93,8 +95,14 @@
     const FileRules *rules = file->rules.given != 0 ? &file->rules : nullptr;
     int fd = open_created(AT_FDCWD, path, flags, rules, file->output);
     if (fd < 0 && errno == ENOENT) {
-        make_directories(path, dated_fixed_length(file->filename), rules, file->output);
+        int refused = make_directories(path, dated_fixed_length(file->filename), rules, file->output);
+        // Tried again even so: someone else may have made the directory.
         fd = open_created(AT_FDCWD, path, flags, rules, file->output);
+        // Still missing because a directory could not be made: the caller
+        // reports why (EACCES, EROFS, ENOSPC...), not the ENOENT that
+        // follows from it.
+        if (fd < 0 && errno == ENOENT && refused != 0)
+            errno = refused;
     }
     return fd;
 }
